The start-up function `run` reads the command line, sets up Qt, carries out the agenda, print, picture, upload and screenshot commands, and opens the window, all in one long body. The test for "one of these five commands was asked for" is written out twice. A future command missing from one of them would need a display, or would have its options taken by Qt. Please separate these jobs and have that question answered in one place, so that start-up is easier to read and extend. Exit codes, messages, order of work and window behaviour must stay as they are.

`run` currently does four jobs in one body. It parses the arguments under a temporary `QCoreApplication`, prepares the environment and the real `QApplication`, carries out whichever command was requested, and otherwise goes on to the single-copy check and the main window. The jobs share one scope, so locals such as `shots` and `upload` stay in scope throughout the window code, which has no use for them.

The concrete weakness is the five-way condition. `shots || agenda || print || picture || upload` appears once to decide whether `QT_QPA_PLATFORM` should become `offscreen`, and again to decide whether `qtArgc` is 1 or `argc`. Both places ask whether the arguments name a command instead of the window, but nothing keeps the two lists equal.

The two mistakes this invites would be hard to spot. If a sixth request were left out of the first list, the command would work on a desktop and fail on a machine without a display. If it were left out of the second, Qt would parse the command's own options, which is exactly what the comment about `--style N` warns against. Neither omission would cause a compile error.

I therefore put the five optionals into one small struct, `CommandRequests`, with an `Any()` member that answers the question. The platform choice and the argument count both call it. A new command still needs a field and a branch that runs it, but the list behind `Any()` stands directly below the fields, where an omission is easy to notice.

I considered a `std::variant` with an empty alternative, since a command line probably sets only one request. `CommandLine` exposes five separate optionals, however, so I would have to convert them and pick a winner if two were ever set. The present code already defines that order by testing agenda, print, picture and upload before the screenshots. Keeping optionals preserves that order without any new rule.

With the struct in place the body divides naturally. `readCommandLine` owns the temporary application and the parser, `runRequest` carries out a command, `runWindow` holds the interactive part, and `run` keeps the Qt set-up and calls the others in order. The helpers stand before `run`, as `configFolder` already does, so no forward declarations are needed.

`readCommandLine` and `runRequest` both return `std::optional<int>`, with an empty value meaning "carry on". `CommandLine::run` already follows this convention, so the reader meets one idea three times rather than three different ones. The point to watch is that exit code 0 is a value too. A successful screenshot run returns an optional holding 0, which still tests true, so `run` returns 0 and does not fall through to the window.

The argument count needs care. `QCoreApplication` takes `argc` by reference and may remove options that it recognises. Today `probe` refers to the parameter of `run`, so any reduction is still in force when `qtArgc` is computed. If `readCommandLine` took `argc` by value, that reduction would be lost while `argv` had already been rearranged. It therefore takes `int& argc`, and `args` is still filled before the probe exists, so it keeps every argument as typed.

Take `--compose 202405 --style 2 --gif out.gif`, for which `argc` is 7. The parser turns this into a picture request. At present both long conditions are true, so the platform becomes `offscreen` if the variable is empty, `qtArgc` is 1, and the result of `RunPictureCommand` is returned. In the new form `asked.Picture` is set and `Any()` is true, so `qtArgc` is again 1 and `runRequest` returns the same result.

Now take a start with one of the sibling's switches, for which `argc` is 2 and the window is wanted. All five optionals are empty today, so the platform variable is left alone, `qtArgc` is 2, and control reaches the single-copy check. With the new structure `Any()` is false, `qtArgc` is still 2, `runRequest` returns `std::nullopt`, and `runWindow` starts with that same check. The switch is still in `args`, which `run` passes on.

Object lifetimes have to stay right as well. The parser and the probe must be gone before the real `QApplication` is constructed, because Qt allows one application object at a time. An inner block ensures that now, and returning from `readCommandLine` does so afterwards. Copying the requests into `asked` before the return matters, because the accessors of `CommandLine` return references to its members. At the other end, `app` lives in `run`, so everything local to `runWindow` is destroyed before it.

I leave the `readOnlySettingsFolder` lambda where it is, at the top of what becomes `runRequest`. The commands are its only users, and `programFolder` has the same name as a parameter, so the lambda needs no alteration. It is still evaluated only inside the branch that needs it. The screenshot branch binds its optional to a local reference called `shots`, which lets the body of that branch stand as it is.

The interactive code needs only `app`, `args` and `programFolder` from the outer scope, and these become the parameters of `runWindow`. I pass the application object rather than going through static calls, because the code ends with `app.exec()` and I prefer not to disturb it. The file also starts to include `<optional>` directly, since it now declares a type built from optionals instead of relying on another header to bring it in.

These functions sit in an unnamed namespace, so tests have to work on the program as a process. It is worth pinning that each of the five commands runs with `QT_QPA_PLATFORM` unset and no display, and that its exit code reaches the caller. A successful screenshot run must end with 0 and open no window. A composition with `--style 2` should still use that style, and a query command should return its code before any `QApplication` exists. All of these should hold equally for the present structure, which makes them a fair check on the rearrangement.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -31,53 +32,48 @@
            QStringLiteral("Norbel/Korvane/");
 }
 
-int run(int argc, char* argv[]) {
-    // The query commands run without a display.
-    QStringList args;
-    for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
-    std::optional<ScreenshotRequest> shots;
-    std::optional<AgendaRequest> agenda;
-    std::optional<PrintRequest> print;
-    std::optional<PictureRequest> picture;
-    std::optional<UploadRequest> upload;
-    {
-        QCoreApplication probe(argc, argv);
-        const QString folder = ProgramFolder();
-        korvane::CommandLine cli(args, folder);
-        if (const std::optional<int> code = cli.run(stdout, stderr)) return *code;
-        shots = cli.Screenshot();
-        agenda = cli.Agenda();
-        print = cli.Print();
-        picture = cli.Picture();
-        upload = cli.Upload();
-    }
-    // The pictures, the agenda and the pages are made without a display.
-    if ((shots || agenda || print || picture || upload) &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+// What the arguments ask for instead of the window.
+struct CommandRequests {
+    std::optional<ScreenshotRequest> Screenshot;
+    std::optional<AgendaRequest> Agenda;
+    std::optional<PrintRequest> Print;
+    std::optional<PictureRequest> Picture;
+    std::optional<UploadRequest> Upload;
 
-    // The commands' options are Korvane's own: Qt must not take "--style N" for its widget style.
-    int qtArgc = shots || agenda || print || picture || upload ? 1 : argc;
-    QApplication app(qtArgc, argv);
-    QApplication::setApplicationName(QStringLiteral("Korvane"));
-    QApplication::setOrganizationName(QStringLiteral("Norbel"));
-    SetApplicationFont();
-    const QString programFolder = ProgramFolder();
+    bool Any() const { return Screenshot || Agenda || Print || Picture || Upload; }
+};
 
+// The query commands run here, without a display: their exit code. Otherwise nothing, and asked
+// holds what the arguments ask for. Qt may take options of its own out of argc and argv.
+std::optional<int> readCommandLine(int& argc, char* argv[], const QStringList& args,
+                                   CommandRequests& asked) {
+    QCoreApplication probe(argc, argv);
+    const QString folder = ProgramFolder();
+    korvane::CommandLine cli(args, folder);
+    if (const std::optional<int> code = cli.run(stdout, stderr)) return code;
+    asked = {cli.Screenshot(), cli.Agenda(), cli.Print(), cli.Picture(), cli.Upload()};
+    return std::nullopt;
+}
+
+// Carries out the command asked for and answers its exit code, or nothing when the arguments ask
+// for the window. Needs the QApplication.
+std::optional<int> runRequest(const CommandRequests& asked, const QString& programFolder) {
     // Only read: no folder is made and nothing moves.
     const auto readOnlySettingsFolder = [&] {
         return QFileInfo(programFolder + QStringLiteral("localfol.vlm")).isFile() ? programFolder
                                                                                   : configFolder();
     };
-    if (agenda)
-        return WriteAgenda(*agenda, programFolder, readOnlySettingsFolder(), stdout, stderr);
-    if (print) return RunPrintCommand(*print, programFolder, readOnlySettingsFolder(), stderr);
-    if (picture)
-        return RunPictureCommand(*picture, programFolder, readOnlySettingsFolder(), stderr);
-    if (upload)
-        return RunUploadCommand(*upload, readOnlySettingsFolder(), programFolder, stdout, stderr);
+    if (asked.Agenda)
+        return WriteAgenda(*asked.Agenda, programFolder, readOnlySettingsFolder(), stdout, stderr);
+    if (asked.Print)
+        return RunPrintCommand(*asked.Print, programFolder, readOnlySettingsFolder(), stderr);
+    if (asked.Picture)
+        return RunPictureCommand(*asked.Picture, programFolder, readOnlySettingsFolder(), stderr);
+    if (asked.Upload)
+        return RunUploadCommand(*asked.Upload, readOnlySettingsFolder(), programFolder, stdout,
+                                stderr);
 
-    if (shots) {
+    if (const std::optional<ScreenshotRequest>& shots = asked.Screenshot) {
         ScriptedPrompt quiet;  // no message box may wait for an answer here
         // The pictures neither make folders nor move files: the settings are only read.
         MainWindowPaths paths{programFolder, readOnlySettingsFolder()};
@@ -94,6 +90,12 @@
         return 0;
     }
 
+    return std::nullopt;
+}
+
+// Opens the window and runs until the program ends; a copy that already runs is asked to come to
+// the front instead. Answers the exit code.
+int runWindow(QApplication& app, const QStringList& args, const QString& programFolder) {
     // "Velmar2Ju.$$$" in the working folder lets the sibling (or a set-up) start a second copy.
     SingleInstance instance(SingleInstance::DefaultKey());
     const bool singleCopy = !QFileInfo(QString::fromUtf16(kSecondCopyMarker)).isFile();
@@ -136,6 +138,27 @@
     return code;
 }
 
+int run(int argc, char* argv[]) {
+    QStringList args;
+    for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+    CommandRequests asked;
+    if (const std::optional<int> code = readCommandLine(argc, argv, args, asked)) return *code;
+    // The pictures, the agenda and the pages are made without a display.
+    if (asked.Any() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+
+    // The commands' options are Korvane's own: Qt must not take "--style N" for its widget style.
+    int qtArgc = asked.Any() ? 1 : argc;
+    QApplication app(qtArgc, argv);
+    QApplication::setApplicationName(QStringLiteral("Korvane"));
+    QApplication::setOrganizationName(QStringLiteral("Norbel"));
+    SetApplicationFont();
+    const QString programFolder = ProgramFolder();
+
+    if (const std::optional<int> code = runRequest(asked, programFolder)) return *code;
+    return runWindow(app, args, programFolder);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
